The receive tests play the unit simulator's transmitter only while its stream is sound. Damaged packets are tested only in crafted form, so nothing shows that a running unit stream survives damage. Cover two kinds of damage at 48 kHz. After DBC jumps inside one buffer, the receiver should count one error, lose no more than that buffer and go on with the unit's samples in order. PCM slots with a wrong label should be captured as silence of the same length, with the samples around them still in place. MIDI must still arrive in both cases. The existing rate checks stay as strict as they are.

The test that runs the unit's transmitter at several rates builds a `StreamFormat` with four PCM channels and eight MIDI ports. It queues some MIDI, submits one capture buffer and runs 800 cycles through an `RxRing`. It then expects `dbcErrors` to be 0 and compares the captured frames with `unitSample`. That is a good check of a healthy stream, but the transmitter in it never does anything wrong.

The simulator can do more than that. `UnitTransmitter` has `injectFault`, which damages the next data packets of a running stream, and its kinds include a DBC that advances by 16 too much and PCM slots labelled 0x00. Crafted packets can show single reactions of the receiver. A live stream also shows whether capture, cadence and MIDI fit together again afterwards, and that is the gap I want to close.

The present sample check cannot be used for a damaged stream as it stands. It compares captured frame `i` with the unit's sample `i`, which assumes that nothing has been lost since the first frame. After a dropped packet, the captured position and the unit's index differ by a constant. The comparison therefore needs a range of captured frames and a separate index at which that range starts.

I put this into the fixture as `expectUnitSamples`, with a frame range and a starting index. The test over the rates calls it with 0, `got` and 0, which gives exactly the comparison it makes today. The helper uses `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test at that point.

The stream format and the lambda that asks the unit for each cycle's packet also go into the fixture, as `unitFormat` and `runUnit`. The damaged streams have to be the same stream as the healthy one, with four channels and eight ports, or a difference in the results could come from the format. The alternative is to copy these lines into each new test, but then three copies of the sample arithmetic would have to stay in step.

I also consider injecting the faults inside the existing rate loop and decide against it. That loop asserts zero DBC errors and an unbroken run of samples, and both statements would have to be weakened or made conditional. Separate tests keep the healthy case strict and give each kind of damage its own expectations.

For the DBC jump I run 400 cycles first, which is 50 full buffers of eight packets. The fault then begins exactly at a buffer boundary. At 48 kHz with eight samples per data packet, three cycles out of four carry data, so two damaged packets fit well inside the next eight cycles. After that one buffer I expect `dbcErrors` to be 1 and `skipNextDbcCheck` to be set.

I use two jumps rather than one for a reason. From the field description I cannot tell whether the extra 16 shows in the damaged packet itself or in the one after it, and an empty packet may come in between. With two jumps, a data packet with an unexpected DBC arrives within the buffer in every one of these cases. The count must still be one, because the receiver should give up the rest of the buffer at the first mismatch.

Here is an example with values. Suppose that 2408 frames are captured when the mismatch is found, and the next buffer starts with the unit's sample 2448. Captured frame 2408 then holds 0x01099000 on channel 0, because the sample is 0x010990 shifted left by eight. The present comparison would want sample 2408 there, which is 0x01096800, and would fail although the receiver behaves properly. With the new check, the test reads 2448 out of the frame and compares everything from there on against that index.

Reading the resume index from the captured data must not make the test too lenient. So the index has to lie beyond `kept`, by at most 64 samples and by a multiple of eight. That means whole packets are lost, and no more than the eight packets of one buffer could carry. Every later frame must then follow without a further gap, and `dbcErrors` must still be 1 after another 392 cycles.

The wrong label calls for the opposite result, because nothing is lost. Three data packets at 48 kHz carry 24 samples, so frames `before` to `before + 23` must be zero on all four channels. If the first 400 cycles give 2400 frames, frame 2424 must hold 0x01097800 on channel 0, which is the unit's sample 2424 in its own place. A receiver that dropped these packets would put a later sample there and fail.

Zero is an unambiguous sign of silence, since `unitSample` puts the channel number plus one into bits 23 to 16 and so never yields zero. For the same reason, I fill the capture buffer with 0xEEEEEEEE in both tests. If the receiver merely skipped the mislabelled frames and left the memory untouched, the fill pattern would still be there and the check would catch it.

MIDI shares the packets with the PCM slots, so each test sends a short message to port 3. In the label test it is queued together with the fault, because only the PCM slots are mislabelled and the MIDI slot should be read as usual. In the DBC test it is queued after the damaged buffer, since bytes inside the dropped packets would rightly be lost. Comparing the whole of `midiIn` also catches bytes that land on another port.

Both tests also expect `restartRequest` to stay clear, because neither kind of damage interrupts the sequence of cycles. I limit them to 48 kHz, where the packet size and the cadence make the bounds easy to state, and the rate loop still covers the other rates for sound streams. The opening comment gets a mention of damaged streams so that it describes what the tests do.

@@ -1,4 +1,5 @@
-// The receive processor against the unit simulator's transmitter and against crafted packets:
+// The receive processor against the unit simulator's transmitter (sound streams and damaged ones)
+// and against crafted packets:
 // lock on the listen start, cycle continuity and its wrap, CIP checks, DBC errors and resync,
 // label conversions, MIDI demultiplexing, the follow ring and the WDM capture path.
 #include <map>
@@ -77,6 +78,29 @@
                 &portContext[p]));
         }
     }
+    // The unit's side of a stream made with 4 PCM channels and 8 MIDI ports.
+    static StreamFormat unitFormat(ULONG rate)
+    {
+        StreamFormat f;
+        f.rate = rate;
+        f.pcmChannels = 4;
+        f.midiPorts = 8;
+        return f;
+    }
+    // Stores what the unit sends in the ring's next `cycles` cycles.
+    static void runUnit(RxRing& ring, UnitTransmitter& unit, std::uint64_t cycles)
+    {
+        ring.run(cycles, [&unit](std::uint64_t c, IsoPacket& p) { return unit.transmit(c, CycleTime::fromCycleIndex(c), p); });
+    }
+    // The captured frames from .. to - 1 (4 channels, 32 bits) are the unit's samples from `index` on.
+    static void expectUnitSamples(const std::vector<ULONG>& frames, ULONG from, ULONG to, ULONG index)
+    {
+        for (ULONG i = from; i < to; ++i) {
+            for (ULONG c = 0; c < 4; ++c) {
+                ASSERT_EQ(frames[i * 4 + c], ULONG(sim::units::unitSample(c, index + (i - from))) << 8) << i << " " << c;
+            }
+        }
+    }
     std::pair<Receive*, ULONG> portContext[32] = {};
     void SetUp() override
     {
@@ -119,11 +143,7 @@
         captureAll(32);
         receiveMidi(7);
         midiIn.clear();
-        StreamFormat f;
-        f.rate = rate;
-        f.pcmChannels = 4;
-        f.midiPorts = 8;
-        UnitTransmitter unit(f);
+        UnitTransmitter unit(unitFormat(rate));
         unit.setSourceId(2);
         const std::vector<UCHAR> bytes = {0x90, 0x3C, 0x7F, 0x80, 0x3C, 0x00};
         unit.queueMidi(3, bytes);
@@ -131,7 +151,7 @@
         std::vector<ULONG> frames(4 * rate / 10);  // 0.1 s of capture
         ASSERT_TRUE(JmdWdmClientSubmit(&engine.capture, Cookie(99), frames.data(), ULONG(frames.size() * 4)));
         RxRing ring(engine, s, kReceiveStart);
-        ring.run(800, [&](std::uint64_t c, IsoPacket& p) { return unit.transmit(c, CycleTime::fromCycleIndex(c), p); });
+        runUnit(ring, unit, 800);
         EXPECT_EQ(s->dbcErrors, 0u);
         EXPECT_TRUE(s->syncLocked);
         EXPECT_TRUE(s->packetValid);
@@ -143,11 +163,7 @@
         // Samples arrive in order from the first one, each left-aligned in 32 bits.
         const ULONG got = positionBytes / 16;
         ASSERT_GT(got, rate / 10 - 3 * 16);
-        for (ULONG i = 0; i < got; ++i) {
-            for (ULONG c = 0; c < 4; ++c) {
-                ASSERT_EQ(frames[i * 4 + c], ULONG(sim::units::unitSample(c, i)) << 8) << i << " " << c;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectUnitSamples(frames, 0, got, 0));
         std::vector<UCHAR> port3, port6;
         for (auto [port, byte] : midiIn) (port == 3 ? port3 : port6).push_back(byte);
         EXPECT_EQ(port3, bytes);
@@ -158,6 +174,71 @@
         returned.clear();
         positionBytes = 0;
     }
+}
+
+TEST_F(Receive, DbcJumpsOfTheUnitCostOneBufferAndTheSamplesGoOn)
+{
+    make(48000, 4, 8, 4, 8);
+    captureAll(32);
+    receiveMidi(7);
+    UnitTransmitter unit(unitFormat(48000));
+    unit.setSourceId(2);
+    std::vector<ULONG> frames(4 * 4800, 0xEEEEEEEE);
+    ASSERT_TRUE(JmdWdmClientSubmit(&engine.capture, Cookie(5), frames.data(), ULONG(frames.size() * 4)));
+    RxRing ring(engine, s, kReceiveStart);
+    runUnit(ring, unit, 400);
+    ASSERT_EQ(s->dbcErrors, 0u);
+    // Two jumps within the next buffer: the pass ends at the first mismatch, so they count once.
+    unit.injectFault({StreamFault::Kind::DbcJump, 2});
+    runUnit(ring, unit, 8);
+    EXPECT_EQ(s->dbcErrors, 1u);
+    EXPECT_TRUE(s->skipNextDbcCheck);
+    const ULONG kept = positionBytes / 16;
+    unit.queueMidi(3, {0x90, 0x3C, 0x7F});
+    runUnit(ring, unit, 392);
+    EXPECT_EQ(s->dbcErrors, 1u);
+    EXPECT_FALSE(s->skipNextDbcCheck);
+    EXPECT_TRUE(s->packetValid);
+    EXPECT_FALSE(s->restartRequest);
+    const ULONG got = positionBytes / 16;
+    ASSERT_GT(got, kept);
+    ASSERT_NO_FATAL_FAILURE(expectUnitSamples(frames, 0, kept, 0));
+    // Whole packets are lost, at most the buffer's eight; the low 16 bits tell the unit's index.
+    const ULONG resume = (frames[kept * 4] >> 8) & 0xFFFF;
+    ASSERT_GT(resume, kept);
+    EXPECT_LE(resume - kept, 8u * 8);
+    EXPECT_EQ((resume - kept) % 8, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectUnitSamples(frames, kept, got, resume));
+    EXPECT_EQ(midiIn, (std::vector<std::pair<ULONG, UCHAR>>{{3, 0x90}, {3, 0x3C}, {3, 0x7F}}));
+}
+
+TEST_F(Receive, WrongLabelsOfTheUnitAreSilenceOfTheSameLength)
+{
+    make(48000, 4, 8, 4, 8);
+    captureAll(32);
+    receiveMidi(7);
+    UnitTransmitter unit(unitFormat(48000));
+    unit.setSourceId(2);
+    std::vector<ULONG> frames(4 * 4800, 0xEEEEEEEE);
+    ASSERT_TRUE(JmdWdmClientSubmit(&engine.capture, Cookie(6), frames.data(), ULONG(frames.size() * 4)));
+    RxRing ring(engine, s, kReceiveStart);
+    runUnit(ring, unit, 400);
+    const ULONG before = positionBytes / 16;
+    // Only the PCM slots of the next three data packets are damaged: the MIDI slot is read as ever.
+    unit.injectFault({StreamFault::Kind::BadLabel, 3});
+    unit.queueMidi(3, {0x90, 0x3C, 0x7F});
+    runUnit(ring, unit, 400);
+    EXPECT_EQ(s->dbcErrors, 0u);
+    EXPECT_TRUE(s->packetValid);
+    EXPECT_FALSE(s->restartRequest);
+    EXPECT_EQ(s->lastLabel[0], 0x40);
+    const ULONG got = positionBytes / 16;
+    const ULONG after = before + 3 * 8;
+    ASSERT_GT(got, after);
+    ASSERT_NO_FATAL_FAILURE(expectUnitSamples(frames, 0, before, 0));
+    for (ULONG i = before * 4; i < after * 4; ++i) ASSERT_EQ(frames[i], 0u) << i;
+    ASSERT_NO_FATAL_FAILURE(expectUnitSamples(frames, after, got, after));
+    EXPECT_EQ(midiIn, (std::vector<std::pair<ULONG, UCHAR>>{{3, 0x90}, {3, 0x3C}, {3, 0x7F}}));
 }
 
 TEST_F(Receive, PacketsBeforeTheListenStartAreSkippedAndTheOffsetKept)
